The load figures of the window load driver are distorted by the driver's own frame readback. The click-to-traces time only leaves out the readback of the last frame, so readbacks of earlier unlit frames still count. That last readback can also take the frame's unfinished GL drawing out with it. The event, step and load-span times and their page counts include readback in full. We want the times and page counts given for a load to cover the program's work alone, with pending drawing counted, and each round to report how much readback time was left out.

The driver reads back every frame drawn after the click, until one with lit traces has been swapped. That readback is the driver's work, not the program's, and the existing comment already says that the measured time should exclude it. The present code does this for one number and for one frame only.

The first cause is in the `frame_drawn` handler. It assigns `reading_ms` anew for each frame, and the `frame_swapped` handler subtracts that single value from `Clock::now()` when the lit frame is swapped. If an unlit frame came first, the time spent reading it has already pushed the lit frame later, and nothing takes it out again.

The second cause is what `reading_ms` contains. The handler takes `t0` and then goes straight into the readback. A pixel read from GL has to wait until the drawing queued before it is complete, so on an asynchronous or threaded renderer part of the lit frame's own rendering falls inside `reading_ms`. That rendering is exactly what the driver should measure, yet it is subtracted.

The third cause is that the other figures know nothing about the readback. `notify` times events with `Clock::now()` and counts pages with `page_faults()`, and the wrapped post-load steps and the load's start and end use the same plain clock. When a frame is drawn inside an event or a step, the readback is charged to that event or step, and also to the load span if the load is still running. The total and its split therefore follow different rules, and they disagree whenever the lit frame is read during the load.

Take an example with made-up times. An unlit frame with no drawing left in the queue is handed over 300 ms after the click and is read in 8 ms. The lit frame is handed over at 340 ms with 6 ms of drawing still queued. Its readback then takes 15 ms, of which 6 ms is waiting and 9 ms is reading, and the swap happens at 356 ms. The present code gives 356 minus 15, which is 341 ms. Without the driver's readbacks the swap would come at 339 ms. The present result is 8 ms too high for the first frame and 6 ms too low for the second, and the two errors partly hide each other.

With the new code, the 6 ms of queued drawing is waited for before the readback starts, and the driver's own work adds up to 8 plus 9, which is 17 ms. The swap is then recorded at 356 minus 17, which is 339 ms. If the event that drew the lit frame ran from 335 to 360 ms and contained no other event, its own time is 25 ms today and becomes 16 ms. The line for the lit frame today says it was drawn at 340 ms. It will say 338 ms, because the wait for GL is now included and the first frame's 8 ms is not.

I considered keeping a running sum of `reading_ms` and subtracting it wherever a figure is computed. That fixes the total easily, but each event, step and span would need to know how much of the sum fell inside it, so each would need a second snapshot and a second subtraction. It would be easy to miss one place, which is how the present mismatch arises.

Instead I correct the clock itself. `measured_now()` returns the steady clock minus the time the driver has spent on its own work so far, and `measured_page_faults()` does the same for pages. Any difference between two such readings excludes the readback that lies between them, wherever it happened. The arithmetic in `notify`, including the subtraction of nested events, stays as it is and only takes its readings from the corrected functions.

The driver's own work is marked by a small scope object, `OwnWorkScope`, whose destructor adds the elapsed time and the faulted pages to the running totals. While the scope is open the corrected clock still advances, and it falls back only when the scope closes, so no measurement may be taken inside it. For that reason the handler computes the frame's time just before opening the scope. The formatting of the frame's line goes inside the scope as well, since that is also the driver's work.

The wait for pending drawing is a `glFinish()` before the scope opens. The panel emits `frame_drawn` with its GL context current and the frame still in the back buffer, so the call is valid there. It does make the program wait for each frame it draws, which it might not do by itself. The readback already forces that wait today, so this adds no new synchronisation. It only puts the wait on the right side of the measurement.

All times that are compared with each other have to come from the same clock. The click time `pressed`, the start of the recording, the load's start and end, the steps and the return of the click handler therefore all move to `measured_now()`. If `pressed` stayed on the plain clock, the result would still be correct as long as nothing had been read before the click, but mixing the two would invite a later mistake. Timeouts should keep using real time, because they limit how long the driver waits and are not figures.

Page counts need the same treatment. The readback probably allocates a pixel buffer for the strip on every frame, and first touches of that memory show up as faults in whichever event or step was running. The comment on `page_faults()` says that such touches can be expensive on some machines, so these counts are there to explain slow steps, and the driver's own pages would mislead anyone reading them.

The figures will shift slightly from what the driver gives today, in either direction, so I also print the excluded time as `reading_frames_ms` with the other figures of the round. Someone comparing old and new numbers can then see how much the readback took. The name follows the existing `round <name> <value>` pattern, so whatever reads those lines probably accepts one more, although any script that consumes them still has to be checked for that.

The driver needs a display and a large recording, so the practical check is a normal run rather than an automated test. A useful experiment is to put an artificial delay inside the scope. The click-to-traces time, the event times and the step times should stay within their usual spread, while `reading_frames_ms` grows by the delay for each frame read. The same delay placed before the scope should show up in the total, and in the time of the event or step that drew the frame.

@@ -26,6 +26,13 @@
 // without the events handled inside it), each event whose own time reached a
 // millisecond in the order handled ("at T ms: ..."), and the post-load steps
 // with their start.
+//
+// Reading the frames back is the driver's own work, not the program's: its
+// time and the pages it faults in are left out of the times and page counts
+// given for the load, wherever in it a frame was read, and each round tells
+// the time left out (reading_frames_ms). The drawing GL has still queued when
+// a frame is handed over is finished before the reading and does count.
+//
 // Not run by the tests: it needs a display (scripts/bench-report runs it
 // under xvfb-run when there is none) and writes a recording of a gigabyte.
 #include <GL/gl.h>
@@ -85,6 +92,39 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// ---- the driver's own work, left out of the figures of the load ----
+
+// What the driver itself has spent so far while the program was being timed
+// (reading frames back): the time it took and the pages it faulted in.
+struct OwnWork {
+    Clock::duration time{};
+    long faults = 0;
+};
+OwnWork own_work;
+
+// The time now and the pages faulted in so far, less the driver's own work.
+// The difference of two readings leaves out whatever own work lies between
+// them, so every figure of the load is taken from these two. Neither is read
+// inside an OwnWorkScope: its work is taken off when the scope ends.
+Clock::time_point measured_now() { return Clock::now() - own_work.time; }
+long measured_page_faults() { return page_faults() - own_work.faults; }
+
+// Counts what happens during its life as the driver's own work.
+class OwnWorkScope {
+public:
+    OwnWorkScope() : start_(Clock::now()), faults_at_start_(page_faults()) {}
+    ~OwnWorkScope() {
+        own_work.faults += page_faults() - faults_at_start_;
+        own_work.time += Clock::now() - start_;
+    }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+
+private:
+    Clock::time_point start_;
+    long faults_at_start_;
+};
+
 // ---- where the time of the window goes: every event handled, by kind ----
 
 // An application that times each event it hands out: its own time, without
@@ -103,12 +143,12 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!recording_) return QApplication::notify(receiver, event);
         const Key key{static_cast<int>(event->type()), receiver ? receiver->metaObject()->className() : "none"};
-        stack_.push_back({Clock::now(), 0, page_faults(), 0, key});
+        stack_.push_back({measured_now(), 0, measured_page_faults(), 0, key});
         const bool handled = QApplication::notify(receiver, event);
         const Frame f = stack_.back();
         stack_.pop_back();
-        const double inclusive = ms_between(f.start, Clock::now());
-        const long faults = page_faults() - f.faults_at_start;
+        const double inclusive = ms_between(f.start, measured_now());
+        const long faults = measured_page_faults() - f.faults_at_start;
         if (!stack_.empty()) {
             stack_.back().children_ms += inclusive;
             stack_.back().children_faults += faults;
@@ -126,7 +166,7 @@
     void start_recording() {
         tallies_.clear();
         timeline_.clear();
-        origin_ = Clock::now();
+        origin_ = measured_now();
         in_load_ms_ = 0;
         recording_ = true;
     }
@@ -393,60 +433,64 @@
         const bool view_step = step.name == "open_3d_view";
         step.run = [inner = step.run, name = step.name, view_step, &app, &steps, &open_view_ms,
                     &step_now, &pressed](PostLoadContext& c) {
-            const Clock::time_point t0 = Clock::now();
-            const long faults0 = page_faults();
+            const Clock::time_point t0 = measured_now();
+            const long faults0 = measured_page_faults();
             step_now = "in " + name;
             if (view_step) app.set_in_load(false);
             inner(c);
             if (view_step) app.set_in_load(true);
-            const double ms = ms_between(t0, Clock::now());
+            const double ms = ms_between(t0, measured_now());
+            const long faults = measured_page_faults() - faults0;
             step_now = "after " + name;
-            steps.push_back({name, ms_between(pressed, t0), ms, page_faults() - faults0});
+            steps.push_back({name, ms_between(pressed, t0), ms, faults});
             if (name == "open_3d_view") open_view_ms += ms;
         };
     }
     // The load's own span, and the events handled inside it.
     Clock::time_point load_start{}, load_end{};
     QObject::connect(&form, &ketravon::Form1::load_started, [&] {
-        load_start = Clock::now();
+        load_start = measured_now();
         app.set_in_load(true);
     });
     QObject::connect(&form, &ketravon::Form1::load_ended, [&] {
         app.set_in_load(false);
-        load_end = Clock::now();
-    });
-    // Every frame drawn from the click on is read back before its swap; the
-    // swap of the first one with its traces lit ends the time, less the time
-    // the reading took.
+        load_end = measured_now();
+    });
+    // Every frame drawn from the click on is read back before its swap, until
+    // the swap of the first one with its traces lit ends the time. The
+    // readings, of that frame and of those before it, are the driver's own
+    // work and count nowhere.
     std::optional<Clock::time_point> traces_at;
     int frames = 0;
     bool lit = false;
-    double reading_ms = 0;
     std::vector<std::string> frame_lines;  // when each frame was drawn, where the load was, lit or not
     View3dPanel* panel = form.view_panel();
     if (!panel) return fail("the main window has no 3D view");
     QObject::connect(panel, &View3dPanel::frame_drawn, [&] {
         if (traces_at || !panel->view_window()) return;
-        const Clock::time_point t0 = Clock::now();
+        // What GL has still queued of the frame is the window's cost: it is
+        // waited for here, since the reading would otherwise wait for it and
+        // take it out of the figures with its own time.
+        glFinish();
+        const double drawn_ms = ms_between(pressed, measured_now());
+        const OwnWorkScope reading;  // from here to the end of the handler
         ++frames;
         lit = drawn_frame_has_traces(*panel->view_window());
-        reading_ms = ms_between(t0, Clock::now());
         char line[200];
         std::snprintf(line, sizeof line, "frame drawn at %.2f ms, %s, handling event %s, %dx%d, traces %s",
-                      ms_between(pressed, t0), step_now.c_str(), app.handling().c_str(), panel->view_window()->width(),
+                      drawn_ms, step_now.c_str(), app.handling().c_str(), panel->view_window()->width(),
                       panel->view_window()->height(), lit ? "lit" : "not lit");
         frame_lines.push_back(line);
     });
     QObject::connect(panel, &View3dPanel::frame_swapped, [&] {
         if (traces_at || !lit) return;
-        traces_at = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double, std::milli>(reading_ms));
-    });
-
-    pressed = Clock::now();
+        traces_at = measured_now();
+    });
+
+    pressed = measured_now();
     app.start_recording();
     QTest::mouseClick(load, Qt::LeftButton, Qt::NoModifier, load->rect().center());
-    const Clock::time_point handler_returned = Clock::now();
+    const Clock::time_point handler_returned = measured_now();
     const bool drawn = wait_until([&] { return traces_at.has_value(); }, 60);
     app.stop_recording();
     message_watch.stop();
@@ -479,6 +523,9 @@
     std::printf("round after_load_ms %.2f\n", load_seen ? ms_between(load_end, *traces_at) : 0);
     std::printf("round click_handler_ms %.2f\n", ms_between(pressed, handler_returned));
     std::printf("round frames_swapped %d\n", frames);
+    // Left out of the times above and below.
+    std::printf("round reading_frames_ms %.2f\n",
+                std::chrono::duration<double, std::milli>(own_work.time).count());
     std::printf("round peak_resident_mib %.1f\n", peak_resident_mib());
     // Own times by event kind, largest first.
     std::vector<std::pair<double, std::string>> kinds;
